When a connection is given up, the reason handed to the application often hides the cause. A device that has been silent reads the same as a host that could not send, and losing control reads the same whether another application stepped in or this process stalled past the device's heartbeat timeout. The reason should also say when the last request could not be sent, was answered unusably or was left pending, when the device had not been heard for its whole timeout, and when this process was itself late. When a connection is given up must not change.

The heartbeat ends a connection with a single sentence, and that sentence is the application's main clue to what went wrong. `HeartbeatMonitor::beat` builds it and `Heartbeat::run` passes it to `on_lost` unchanged. By the time the sentence is built, the code knows considerably more than it says.

The clearest case is the last return in `beat`. It says "the device has not answered for" so many milliseconds, whatever kind of failure the last read had. `ControlOutcome` separates these kinds: `no_answer`, `malformed`, `pending_too_long` and `send_failed`, and for the last of these `error` holds the system's explanation. If the network interface of this host is down, the user is told that the device is silent although the last request never left the machine, and will probably start by inspecting the camera.

The second case is a loss reported by a device that does answer, either through what `judge` makes of the registers or through a refusal with `access_denied`. A common cause is probably a stall in this process, for instance a breakpoint. The device waits for its heartbeat timeout, drops its controller, and perhaps somebody else takes over. The next beat then reports the result and leaves out the silence that led to it.

For that second case the evidence has to be collected before the read. A refusal or a good answer counts as an answer on the channel, so `last_answer()` is already fresh once `read_registers` has returned. I therefore take the age of the last answer just before the request, bounded below by `begin_`, the same lower bound that the silence check uses. A channel that has not been heard yet then cannot produce an absurd age reaching back to the clock's epoch.

That age is mentioned only if it reaches `silence`, which `run` fills with the device's timeout. Below that value the device had no reason to forget its controller, so a number would only distract. A `silence` of zero adds nothing either, because every age would reach it. The wording gives the two facts, the age and the timeout, and does not claim that one caused the loss: control can also be handed over deliberately while this side happens to be quiet.

The third source of information is in `run`, the only place that knows when a beat was supposed to start. There I want to record the time at which each pause should end and compare it with the time at which the next beat really begins. The time spent in `before_beat` belongs in the same account, since it also comes before the request. Both are delays made on this side, and neither can be seen from the monitor.

These delays must survive unanswered beats. After a long stall the first request may well be lost, and only the second one learns that control is gone; a value measured for the current beat alone would by then be almost zero. So I add the delays up and clear them only after a beat that was answered. A refusal counts as answered here, because `beat` resets `unanswered_` for it.

The threshold for mentioning the delay needs some care, since every wakeup is slightly late. I mention it when the delay plus one interval reaches the timeout, because that is when this side alone can explain the device's patience running out. For a timeout of 3000 ms the usual interval is 750 ms, so the delay has to reach 2250 ms. Ordinary scheduling jitter stays far below this at such a timeout. A delay that rounds to 0 ms is never mentioned, which matters for tiny timeouts where the interval equals the timeout.

Take that 3000 ms timeout and a process that is halted during its pause. The last answer came at time 0, the next beat was due at 750 ms, and it begins at 5000 ms; the device refuses the read with `access_denied`. Today the reason is only "another application has exclusive control of the device". With the additions, that text is followed by the statements that nothing had been heard in the 5000 ms before this beat, that the heartbeat timeout is 3000 ms, and that this process was 4250 ms late with its beats and spent 0 ms on work before them.

For the sending case, suppose the silence has reached 3000 ms, enough beats are missed, and the last outcome is `send_failed`. Today the reason ends at "the device has not answered for 3000 ms". Afterwards it goes on to say that this host could not send the last request, followed by the message of `outcome.error`. If the last outcome is a plain `no_answer` and this process was on time, the sentence stays exactly as it is.

The obvious alternative is to keep the kind of the last failure and the delays as members of `HeartbeatMonitor`, but that changes a class declared in the header for data that only the wording needs. The last outcome is a local variable where the sentence is made, and the delays can live in a small helper local to this file that `run` owns. Another option is to write the details to the trace only. That helps only somebody who was listening before the loss, whereas the reason reaches the application in every case.

The decisions themselves must not move. The check on `silent` and `missed_in_a_row_` stays as it is, the read gets the same policy, and the pause has the same length, except that its lower bound of 0 is applied where `pause` is computed so that the due time uses the value really waited for. A closed channel still returns before any reason is used. A beat woken early through `check_now` begins before its due time, and I count that as zero so that it cannot cancel a real delay.

What an application notices is a longer reason in these cases. Each addition goes after the present sentence, separated by a semicolon, so code that looks for the familiar beginning still finds it. Whether anything compares the complete text still has to be checked, although texts meant for people are a poor thing to compare. One limit is worth knowing: a stall inside the read itself is not counted as this process being late.

Tests with a scripted transport and a driven clock should pin down the monitor's part. A refusal with `access_denied` just below the timeout must keep the bare sentence, and one exactly at the timeout must carry the age. A run of failed sends must end with the system's message, while a run of unanswered requests must not gain anything. For `run`, a `before_beat` that blocks for longer than the timeout, against a device that then refuses, should yield a reason that gives the time spent before the beat.

@@ -5,11 +5,16 @@
  * rereads HeartbeatSettings at each beat, counts beats and misses there, and calls on_lost at most
  * once before it returns. The monitor's count of misses carries over from beat to beat, so beats
  * must go through one monitor in order.
+ *
+ * The reason of a loss begins with what was found. What may have led to it follows, where it is
+ * known: how the last request failed, how long the device had not been heard, and how late this
+ * process was itself. No decision rests on these additions.
  */
 #include "sdk/control/heartbeat.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "sdk/base/trace.h"
@@ -31,6 +36,67 @@
 /// A device is not given up for fewer.
 constexpr int fewest_missed = 3;
 
+/// How the last request failed, to follow the reason of a loss; empty when there was just no answer.
+std::string failure_text(const ControlOutcome& outcome)
+{
+    using Kind = ControlOutcome::Kind;
+    switch (outcome.kind) {
+    case Kind::send_failed:
+        return "; this host could not send the last request: " + outcome.error.message();
+    case Kind::malformed:
+        return "; what came for the last request could not be used";
+    case Kind::pending_too_long:
+        return "; it kept asking for more time for the last request";
+    case Kind::done:
+    case Kind::no_answer:
+    case Kind::refused:
+    case Kind::too_slow:
+    case Kind::closed:
+        break;
+    }
+    return {};
+}
+
+/// That the device had not been heard for its whole timeout, to follow the reason of a loss; empty when it had.
+std::string silence_text(milliseconds unheard, milliseconds timeout)
+{
+    if (timeout.count() <= 0 || unheard < timeout) {
+        return {};
+    }
+    return "; nothing had been heard from it in the " + std::to_string(unheard.count()) +
+           " ms before this beat, and its heartbeat timeout is " + std::to_string(timeout.count()) + " ms";
+}
+
+/// The time that this process itself has lost since the last answered beat.
+class OwnDelay {
+public:
+    /// A beat that was due at `due` begins at `begin`. One that was woken for early is not late.
+    void add_late(net::Clock::time_point due, net::Clock::time_point begin) noexcept
+    {
+        late_ += std::max(begin - due, net::Clock::duration::zero());
+    }
+    /// The work before a beat took this long.
+    void add_preparation(net::Clock::duration time) noexcept { preparation_ += time; }
+    void reset() noexcept { *this = OwnDelay(); }
+
+    /// To follow the reason of a loss; empty unless the delay and one interval together reach the timeout.
+    [[nodiscard]] std::string text(milliseconds timeout, milliseconds interval) const
+    {
+        const auto late = std::chrono::duration_cast<milliseconds>(late_);
+        const auto preparation = std::chrono::duration_cast<milliseconds>(preparation_);
+        const milliseconds total = late + preparation;
+        if (total.count() == 0 || total + interval < timeout) {
+            return {};
+        }
+        return "; this process itself was " + std::to_string(late.count()) + " ms late with its beats and spent " +
+               std::to_string(preparation.count()) + " ms on work before them";
+    }
+
+private:
+    net::Clock::duration late_{};
+    net::Clock::duration preparation_{};
+};
+
 }  // namespace
 
 // The usual pace is a quarter of the timeout, held between 100 ms and 2 s; a nonzero choice
@@ -58,13 +124,20 @@
     // Without a known holder only the privilege register is read; values[1] and values[2] then
     // stay 0, and judge never compares them because holder_ is empty.
     const std::size_t count = holder_ ? addresses.size() : 1;
+    // This is taken before the read, because an answer to it makes last_answer new.
+    const auto last_heard = std::max(channel_.last_answer(), begin_);
+    const auto unheard = std::chrono::duration_cast<milliseconds>(clock_.now() - last_heard);
     const auto outcome = channel_.read_registers(std::span(addresses).first(count), values, policy);
     unanswered_ = !outcome.ok();
     // Any failed beat first counts as missed; a refusal below undoes that, since the device did
     // answer.
     missed_in_a_row_ = outcome.ok() ? 0 : missed_in_a_row_ + 1;
     if (outcome.ok()) {
-        return judge(values[0], {{values[1]}, static_cast<std::uint16_t>(values[2])});
+        auto lost = judge(values[0], {{values[1]}, static_cast<std::uint16_t>(values[2])});
+        if (lost) {
+            *lost += silence_text(unheard, silence);
+        }
+        return lost;
     }
     // A closed channel is not reported as lost here: run sees is_closed and returns without
     // calling on_lost.
@@ -75,7 +148,7 @@
         unanswered_ = false;
         missed_in_a_row_ = 0;
         if (outcome.status == wire::gvcp::Status::access_denied && has_control_) {
-            return "another application has exclusive control of the device";
+            return "another application has exclusive control of the device" + silence_text(unheard, silence);
         }
         // a device that does not let its privilege be read answers all the same, and so is there
         return std::nullopt;
@@ -90,7 +163,7 @@
     if (silent < std::min(silence, longest_silence) || missed_in_a_row_ < fewest_missed) {
         return std::nullopt;
     }
-    return "the device has not answered for " + std::to_string(silent.count()) + " ms";
+    return "the device has not answered for " + std::to_string(silent.count()) + " ms" + failure_text(outcome);
 }
 
 std::optional<std::string> HeartbeatMonitor::judge(std::uint32_t privilege, const PrivilegeHolder& holder) const
@@ -125,10 +198,14 @@
     HeartbeatMonitor monitor(connection.channel(), connection.has_control(), connection.holder(), net::Clock::steady(),
                              connection.hands_over());
     const net::Clock& clock = net::Clock::steady();
+    OwnDelay own_delay;
+    auto due = clock.now();
     for (;;) {
         const auto begin = clock.now();
+        own_delay.add_late(due, begin);
         if (before_beat) {
             before_beat();
+            own_delay.add_preparation(clock.now() - begin);
         }
         // These are read anew at each beat, so changed settings apply from the next beat on.
         const milliseconds timeout(settings.timeout_ms);
@@ -148,16 +225,22 @@
             return;
         }
         if (lost) {
-            on_lost(*lost);
+            on_lost(*lost + own_delay.text(timeout, interval));
             return;
+        }
+        // Delays add up over unanswered beats: the one that finds the loss may come after the late one.
+        if (!monitor.is_unanswered()) {
+            own_delay.reset();
         }
         // The pause aims at begin plus interval, so time spent in before_beat and in the read is
         // taken out of it, and ceil keeps the pause from ending early. After an unanswered beat
         // the next one comes within 50 ms. A negative rest becomes 0, so a late beat is followed
         // at once.
         const auto left = std::chrono::ceil<milliseconds>(begin + interval - clock.now());
-        const milliseconds pause = monitor.is_unanswered() ? std::min(unanswered_interval, interval) : left;
-        if (!signals.pause(std::max(pause, milliseconds(0)))) {
+        const milliseconds pause =
+            std::max(monitor.is_unanswered() ? std::min(unanswered_interval, interval) : left, milliseconds(0));
+        due = clock.now() + pause;
+        if (!signals.pause(pause)) {
             return;
         }
     }
